The drive list is meant to behave like a closed drop-down list of the system, but with the focus on it only the arrow keys choose a drive. Typing a drive's letter does nothing, nor do Home, End, Page Up, Page Down, F4, Alt+Up, Alt+Down or the mouse wheel. People who work from the keyboard expect these. While the list is closed, a letter should choose the drive that begins with it, Home and Page Up the first drive, End and Page Down the last. The wheel over the focused list should step like the arrows, and F4, Alt+Up and Alt+Down should open it.

`DriveListWidget` says in its own comment that it stands for a closed drop-down list of the system's, yet its `handle` covers a small part of that. It acts only on `FL_KEYBOARD` while the widget has the focus and neither Ctrl, Alt nor Meta is held, and then only on the four arrow keys. Everything else goes to `LeafWidget::handle`, and so to `Fl_Choice`. From the keyboard, `Fl_Choice` answers a plain Space by opening its menu and ignores the rest.

Take a list of C:, D: and E: with C: chosen, so `value()` is 0 and `size()` is 4 with the end mark. Pressing Down gives `next` 1, which is below 3, so D: is chosen and reported. Pressing "e" reaches the `default` branch, `Fl_Choice` declines it, and the list stays on C:. End takes the same path with the same outcome. Alt+Down does not even reach the switch, because the modifier test sends it away first.

The letter matters most here, because a drive's name is a letter and typing it is the shortest way to choose one. Home and End save repeated arrow presses. F4 and Alt with an arrow are the system's usual ways to open such a list from the keyboard.

I keep the work inside the widget, because the widget already owns the arrow keys and already reports a choice through `do_callback()`. The peer then needs no second route: a drive chosen by letter reaches the model exactly as one chosen by an arrow does. Handling these keys at the window would spread one control's behaviour over two places. The window's contract also leaves the arrows to lists, since `PressArrow` answers false where the focused control uses them itself.

FLTK could match letters by itself if the menu items carried shortcuts or '&' marks. I decide against that for two reasons. `Fl_Choice` looks at item shortcuts on `FL_SHORTCUT`, which leaf widgets here deliberately refuse, and the marks would also show in the open list as underlines or extra text. A short search over the item labels changes nothing on the screen.

The search takes the typed text rather than the key code, so it follows the keyboard layout and is indifferent to Shift and Caps Lock. `UpperLetter` serves both sides of the comparison: it turns the typed character and the first character of each label into upper case, and gives 0 for anything that is no letter. With the three drives above, "e" becomes 'E', the item at index 2 matches, and `Choose(2)` shows and reports E:. A letter such as "x" matches nothing, so the event goes on to `LeafWidget::handle` as it does today.

The search starts at the first item and stops at the first match. `Control::SetDrive` also identifies a drive by its letter alone, so two items with the same letter would probably make no sense to the model, and going round among equals would serve nobody.

Page Up and Page Down share the branches of Home and End. FLTK's menu lists its items without dividing them into pages, so a page here is the whole list, and its ends are where these keys should lead. `FL_Home` calls `Choose(0)` and `FL_End` calls `Choose(ItemCount() - 1)`, which is 2 for the three drives.

All selections meet in `Choose`, which holds the bounds check and ignores the item that is already chosen. Without that last condition, Home on the first drive would report the same drive again, and a handler that reads the disk might do its work twice for nothing. The arrows keep their rule through `Step`: with nothing chosen they do nothing, and at either end they stay put without wrapping. Letters, Home and End do work when nothing is chosen, because they name their target without needing a starting point.

An empty list needs care. `size()` counts the end mark, but a list that has never been given a menu reports 0, so `size() - 1` would be -1. `ItemCount` therefore stops at 0. End then asks for index -1, which `Choose` refuses, and the letter loop does not run at all.

To open the list I pass `FL_PUSH` to `LeafWidget::handle`, because that is the event on which `Fl_Choice` pulls down its menu, and a Space takes the same path inside it. Calling the menu's pulldown directly would mean repeating what `Fl_Choice` does with the picked item. F4 counts only without Ctrl, Alt or Meta, since Alt+F4 belongs to closing the window. The arrows open the list only when Alt is the sole one of these modifiers. Ctrl+Down, for example, is still handed on.

The wheel deserves some restraint, because a drive changed by accident is worse than a wheel that does nothing. I require the focus, as the system does, and also that the mouse is over the list: FLTK offers a wheel event to other widgets of a group when those under the mouse decline it. Each event moves one item whatever the size of `event_dy()`, and a purely horizontal movement is left alone. At the last drive a further turn down is consumed without a report.

A test should send key events to a focused list of C:, D: and E: and read the model's drive. "e" and "E" should both give E:, Home should give C:, and "x" should change nothing. It should count the reports as well, so that End pressed twice produces one. The wheel needs three cases: focused and under the mouse, focused with the mouse elsewhere, and under the mouse without the focus. Only the first may change the drive.

One point still has to be checked outside this class: the window sees keys before or around its controls, and it treats Alt with a letter as an access key. It probably lets Alt with an arrow through to the focused list, but that should be tried on a real window, along with F4. If the window takes Alt+Down for itself, F4 and Space still open the list.

@@ -15,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,6 +83,12 @@
 void SetLabel(Fl_Widget& widget, const std::string& label) {
   if (widget.label() && label == widget.label()) return;
   widget.copy_label(label.c_str());
+}
+
+// The letter in upper case; 0 for a character that is no letter.
+char UpperLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) ? static_cast<char>(std::toupper(byte)) : '\0';
 }
 
 // ----- frame -----
@@ -351,36 +358,93 @@
 
 // ----- drive list -----
 
-// A closed drop-down list of the system's: Up and Left choose the item before, Down and Right the
-// one after, without wrapping; FLTK's list would hand the focus on instead.
+// A closed drop-down list of the system's, while it has the focus:
+// - Up and Left choose the item before, Down and Right the one after, without wrapping; FLTK's
+//   list would hand the focus on instead. The mouse wheel over the list steps the same way.
+// - Home and Page Up choose the first item, End and Page Down the last: FLTK's menu has no
+//   pages, so a page is the whole list.
+// - A letter chooses the item that begins with it.
+// - F4, Alt+Up and Alt+Down open the list, as Space does in FLTK.
 class DriveListWidget : public LeafWidget<Fl_Choice> {
  public:
   using LeafWidget::LeafWidget;
 
   int handle(int event) override {
-    if (event != FL_KEYBOARD || Fl::focus() != this ||
-        (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
-      return LeafWidget::handle(event);
-    }
-    int step = 0;
-    switch (Fl::event_key()) {
+    if (Fl::focus() == this) {
+      if (event == FL_KEYBOARD && HandleKey()) return 1;
+      if (event == FL_MOUSEWHEEL && HandleWheel()) return 1;
+    }
+    return LeafWidget::handle(event);
+  }
+
+ private:
+  // True when the key was the list's; any other is left to FLTK and the window.
+  bool HandleKey() {
+    const int key = Fl::event_key();
+    const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
+    // Alt+F4 is not ours: it closes windows.
+    const bool opens = (key == FL_F + 4 && modifiers == 0) ||
+                       ((key == FL_Up || key == FL_Down) && modifiers == FL_ALT);
+    if (opens) return LeafWidget::handle(FL_PUSH) != 0;  // a press pulls the menu down
+    if (modifiers != 0) return false;
+    switch (key) {
       case FL_Up:
       case FL_Left:
-        step = -1;
-        break;
+        Step(-1);
+        return true;
       case FL_Down:
       case FL_Right:
-        step = 1;
-        break;
+        Step(1);
+        return true;
+      case FL_Home:
+      case FL_Page_Up:
+        Choose(0);
+        return true;
+      case FL_End:
+      case FL_Page_Down:
+        Choose(ItemCount() - 1);
+        return true;
       default:
-        return LeafWidget::handle(event);
-    }
-    const int next = value() + step;
-    if (value() >= 0 && next >= 0 && next < size() - 1) {  // size() counts the menu's end mark
-      value(next);
-      do_callback();
-    }
-    return 1;
+        return ChooseByLetter();
+    }
+  }
+
+  // One item for each turn of the wheel. FLTK offers the wheel to widgets away from the mouse
+  // too, where it must not change the drive.
+  bool HandleWheel() {
+    if (!Fl::event_inside(this) || Fl::event_dy() == 0) return false;
+    Step(Fl::event_dy() > 0 ? 1 : -1);
+    return true;
+  }
+
+  // The typed text, not the key, so that the keyboard's layout counts. False when the key types
+  // no letter or no item begins with it.
+  bool ChooseByLetter() {
+    const char letter = Fl::event_length() == 1 ? UpperLetter(Fl::event_text()[0]) : '\0';
+    if (!letter) return false;
+    const int count = ItemCount();
+    for (int i = 0; i < count; ++i) {
+      if (UpperLetter(menu()[i].label()[0]) == letter) {
+        Choose(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // size() counts the menu's end mark, and is 0 while the list has no menu yet.
+  int ItemCount() const { return std::max(size() - 1, 0); }
+
+  // From the chosen item to a neighbour; nothing happens when none is chosen.
+  void Step(int step) {
+    if (value() >= 0) Choose(value() + step);
+  }
+
+  // Shows and reports the item, unless there is no such item or it is the chosen one already.
+  void Choose(int index) {
+    if (index < 0 || index >= ItemCount() || index == value()) return;
+    value(index);
+    do_callback();
   }
 };
 
